Peak-group selection takes library rows as they come. A precursor whose retention time, m/z or (on ion-mobility data) mobility is NaN or infinite, or whose charge is zero or negative while isotopes are queried, still gets a search block, and a NaN retention time also breaks the ordering of the precursors. Such precursors should yield no candidates and leave the results of the others alone. Fragments without a finite, positive m/z should not count or be queried. A NaN tolerance that the run uses should be rejected with a ValueError naming it.

`setup_block` decides whether a precursor can be scored, but the first thing it looks at is the number of its fragments. If more than three fragments take part, it builds `range` from `p.rt` and `params.rt_tolerance` and asks for frames. Nothing before that asks whether `p.rt` is a number, and nothing checks the precursor's m/z, mobility or charge. A bad library value therefore goes straight into the arithmetic.

Take a row with `rt` NaN and a tolerance of 30 seconds. Both entries of `range` are NaN, and NaN compares false with every retention time. The frame lookup is probably a search on ordered times, so it most likely settles on one end of the run. The precursor would then be scored in a place that has nothing to do with it, and could come back with a plausible candidate. I prefer no candidate to an invented one.

The same NaN does wider damage in `visiting_order`. Its comparator compares `precursors[a].rt < precursors[b].rt` within a window. Suppose three precursors share a window and have the times 100, NaN and 50. The NaN is equivalent to both 100 and 50, yet 50 is less than 100, so equivalence is not transitive. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. One bad row can thus affect the whole call, not just itself.

Charge zero is less obvious. Isotope k lies at the m/z plus k times `DELTA_C12_C13` divided by the charge. For m/z 500 and charge 0, the first isotope is 0/0, which is NaN, and the next ones are infinite. `queries_of` uses the first isotope as the lower bound of the quadrupole range, and `QuadrupoleRange::is_ms1()` is true for any lower bound that is not at least 0. So the fragments of this precursor are looked up as if they were an MS1 query. On a run without MS1 spectra, that kind of query is documented to raise a ValueError.

A negative charge gives finite numbers but the wrong ones. With m/z 500 and charge -2, the three isotopes fall at about 500, 499.498 and 498.997, below the monoisotopic peak instead of above it, and the quadrupole range has its bounds reversed. I treat any charge that is not positive as unusable, but only if at least one isotope is queried. With no isotopes, `queries_of` takes both bounds from `p.mz` and the charge plays no part, so such a precursor can stay.

There are two ways to react to a bad row: raise an error or leave the row out. `check_selection_inputs` raises for a precursor whose slots do not fit, but that is a mistake in how the call was assembled. A NaN retention time is a property of one library entry, and stopping the selection of every other precursor because of it is out of proportion. `BlockSetup` already has a `usable` flag for precursors that cannot be scored, and returning the default `b` is already the answer for too few fragments. A bad row fits that path.

The new predicate `can_be_placed` holds the conditions on a precursor: a finite `rt`, a finite m/z above 0, a finite mobility if the run has ion mobility, and a positive charge if isotopes are queried. `setup_block` asks it first. The mobility condition depends on `g.has_mobility` because a plain run has no mobility axis, so whatever a library stores there should not cost the precursor its candidates. A finite retention time outside the gradient is still accepted, since a prediction can legitimately fall slightly beyond the end.

Fragments need the same care at a smaller scale. The condition on cardinality is written twice today, once in `usable_fragments` and once in the count in `setup_block`, and neither looks at the m/z. If I added an m/z condition to just one of them, the count and the query list could disagree. I put both conditions into `takes_part` and use it in both places. With five unshared fragments of which one is NaN, today all five are counted and queried; afterwards four are, and the precursor is still scored.

The boundary case is four unshared fragments with one NaN. The count is 4 today, so the test `n_fragments <= 3` lets the precursor through on the strength of a fragment that cannot match any peak. With the new condition the count is 3 and the precursor is left out. That is a visible change, but it is what the minimum is for: the precursor really has only three fragments to score.

For the ordering, I considered giving the comparator a special rule for NaN. That would make the sort legal, but it would keep positions for precursors that produce nothing. It is simpler to pass `setups` to `visiting_order` and put only usable precursors into `order`. A usable precursor has a finite `rt`, so the comparison is a proper ordering again. With the times 100, NaN and 50 from above, and blocks that are otherwise usable, the result is the indices 2 and 0. Because `order` is filled in index order before the stable sort, ties keep the sequence they have now.

That makes `std::iota` unnecessary, and `<numeric>` goes with it. The number of queried isotopes, the smaller of `isotopes_to_use` and the number of isotope intensities, is now needed in a third place, because the charge condition depends on it. I give it one helper, `n_isotopes_used`, and have `visiting_order` and `queries_of` call it as well. If the charge condition used a different count from the queries, it could pass precisely the rows it is meant to stop.

Tolerances are a different matter, because they belong to the call and not to a library row. A NaN `rt_tolerance` turns both bounds of `range` into NaN for every precursor, so with the new row conditions alone the whole run would still be searched in meaningless places. Skipping everything quietly would hide the mistake. `check_selection_inputs` already raises for settings that make selection impossible, so it should raise here too, before any block is set up, and name the tolerance.

That check has to respect what the run reads. The precursor m/z tolerance matters only when `g.has_ms1` is true, and the mobility tolerance only when `g.has_mobility` is true, so a NaN in an unused one stays accepted. I reject only NaN. An infinite retention-time tolerance is a readable way to ask for the whole gradient, and I see no reason to forbid it. The search code passes its own parameters to `parallel_select`; those are probably real numbers throughout, but the place where it derives them is worth checking.

Tests should run a small set of precursors once as it is, and once with one extra row that has a NaN `rt`, and require identical slots for the good precursors and a score of 0 in the extra row's slots of a fresh container. The same form works for an infinite m/z, for charge 0 on runs with and without MS1, and for a NaN mobility on both kinds of data, where the plain run must still find its candidate. Two more cases fix the fragment count at four and five with one NaN among them. Finally, each tolerance set to NaN should raise ValueError when the run uses it.

@@ -14,7 +14,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <numeric>
 
 #include "foundation/constants.h"
 #include "foundation/errors.h"
@@ -47,22 +46,48 @@
   std::int64_t n_cycles = 0;
 };
 
-// Fragments that take part: with exclude_shared_ions those of cardinality
-// <= 1 only.
+// An m/z that a peak can have: finite and above 0.
+bool is_mz(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Whether fragment i of a precursor takes part: its m/z is one that a peak
+// can have and, with exclude_shared_ions, its cardinality is <= 1.
+bool takes_part(const PrecursorTuple& p, std::size_t i, bool exclude_shared_ions) {
+  return is_mz(p.fragment_mzs[i]) && (!exclude_shared_ions || p.fragment_cardinalities[i] <= 1);
+}
+
+// The m/z values of the fragments that take part.
 std::vector<float> usable_fragments(const PrecursorTuple& p, bool exclude_shared_ions) {
   std::vector<float> mzs;
   mzs.reserve(p.fragment_mzs.size());
   for (std::size_t i = 0; i < p.fragment_mzs.size(); ++i)
-    if (!exclude_shared_ions || p.fragment_cardinalities[i] <= 1) mzs.push_back(p.fragment_mzs[i]);
+    if (takes_part(p, i, exclude_shared_ions)) mzs.push_back(p.fragment_mzs[i]);
   return mzs;
+}
+
+// The number of a precursor's isotopes that are queried.
+std::size_t n_isotopes_used(const PrecursorTuple& p, const SelectionParameters& params) {
+  return std::min(params.isotopes_to_use, p.isotope_intensities.size());
+}
+
+// Whether the library values of a precursor give it a place in the run: a
+// finite retention time (and mobility, where the run has one), an m/z that a
+// peak can have, and a positive charge to space its isotopes by. Without
+// queried isotopes the charge is not read.
+bool can_be_placed(const PrecursorTuple& p, const RunGeometry& g, const SelectionParameters& params) {
+  if (!std::isfinite(p.rt) || !is_mz(p.mz)) return false;
+  if (g.has_mobility && !std::isfinite(p.mobility)) return false;
+  return p.charge > 0 || n_isotopes_used(p, params) == 0;
 }
 
 BlockSetup setup_block(const PrecursorTuple& p, const RunGeometry& g, const GaussianKernel& kernel,
                        const SelectionParameters& params) {
   BlockSetup b;
+  // A precursor with a broken library row is left out like one with too few
+  // fragments: the other precursors of the call do not depend on it.
+  if (!can_be_placed(p, g, params)) return b;
   std::size_t n_fragments = 0;
   for (std::size_t i = 0; i < p.fragment_mzs.size(); ++i)
-    if (!params.exclude_shared_ions || p.fragment_cardinalities[i] <= 1) ++n_fragments;
+    if (takes_part(p, i, params.exclude_shared_ions)) ++n_fragments;
   if (n_fragments <= 3) return b;
   const float range[2] = {p.rt - params.rt_tolerance, p.rt + params.rt_tolerance};
   b.frames = get_frame_indices(range, g.rts, g.cycle_length, g.zeroth_frame, params.optimize_size,
@@ -136,15 +161,21 @@
 
 // The order in which parallel_select visits the precursors: by the first
 // isolation window that transmits the precursor's isotopes, then by library
-// retention time (stable).
-std::vector<std::size_t> visiting_order(std::span<const PrecursorTuple> precursors, const RunGeometry& g,
+// retention time (stable). Only precursors with a usable block are in it:
+// the retention time of another may be NaN, which the sort cannot order.
+std::vector<std::size_t> visiting_order(std::span<const PrecursorTuple> precursors,
+                                        const std::vector<BlockSetup>& setups, const RunGeometry& g,
                                         const SelectionParameters& params) {
   const std::size_t n = precursors.size();
   const std::size_t n_rows = g.mz_ranges.size() / 2;
   std::vector<std::size_t> window(n, n_rows);
+  std::vector<std::size_t> order;
+  order.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (!setups[i].usable) continue;
+    order.push_back(i);
     const PrecursorTuple& p = precursors[i];
-    const std::size_t n_iso = std::min(params.isotopes_to_use, p.isotope_intensities.size());
+    const std::size_t n_iso = n_isotopes_used(p, params);
     float lo = p.mz, hi = p.mz;
     if (n_iso > 0) {
       const auto iso = construct_isotope_mzs(p.mz, n_iso, p.charge);
@@ -157,8 +188,6 @@
         break;
       }
   }
-  std::vector<std::size_t> order(n);
-  std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (window[a] != window[b]) return window[a] < window[b];
     return precursors[a].rt < precursors[b].rt;
@@ -361,13 +390,24 @@
 constexpr std::int64_t kTile = 32;
 
 // ValueError for a run without retention times or with a cycle length
-// below 1, for a precursor whose slots run past the container, and for a
-// plain run whose maps are not aligned to its cycles.
+// below 1, for a NaN tolerance that the run uses, for a precursor whose
+// slots run past the container, and for a plain run whose maps are not
+// aligned to its cycles.
 void check_selection_inputs(const SpectraMaps& spectra, const RunGeometry& g,
                             std::span<const PrecursorTuple> precursors, const CandidateContainer& container,
                             const SelectionParameters& params) {
   if (g.rts.empty()) throw ValueError("The run has no retention times to select peak groups on");
   if (g.cycle_length <= 0) throw ValueError(fmt::format("The DIA cycle length must be positive, got {}", g.cycle_length));
+  // A NaN tolerance leaves every precursor without bounds to search
+  // between. One that this run does not use is let pass.
+  const auto check_tolerance = [](const char* name, float tolerance, bool used) {
+    if (used && std::isnan(tolerance))
+      throw ValueError(fmt::format("The {} tolerance must be a number, got {}", name, tolerance));
+  };
+  check_tolerance("retention time", params.rt_tolerance, true);
+  check_tolerance("fragment m/z", params.fragment_mz_tolerance, true);
+  check_tolerance("precursor m/z", params.precursor_mz_tolerance, g.has_ms1);
+  check_tolerance("mobility", params.mobility_tolerance, g.has_mobility);
   const std::size_t k = params.candidates_per_precursor;
   for (const auto& p : precursors)
     if (static_cast<std::size_t>(p.candidate_start) + k > container.size())
@@ -413,8 +453,7 @@
 
 Queries queries_of(const PrecursorTuple& p, const SelectionParameters& params) {
   Queries q;
-  const std::size_t n_iso = std::min(params.isotopes_to_use, p.isotope_intensities.size());
-  const auto iso64 = construct_isotope_mzs(p.mz, n_iso, p.charge);
+  const auto iso64 = construct_isotope_mzs(p.mz, n_isotopes_used(p, params), p.charge);
   q.isotopes.assign(iso64.begin(), iso64.end());
   q.fragments = usable_fragments(p, params.exclude_shared_ions);
   q.quad = QuadrupoleRange{q.isotopes.empty() ? p.mz : q.isotopes.front(),
@@ -702,8 +741,9 @@
   // Precursors are visited window by window and, within a window, by
   // library retention time: neighbouring iterations then read the same
   // spectra map, and the same spectra of it. Every precursor writes only its
-  // own slots, so the order does not change the result.
-  const std::vector<std::size_t> order = visiting_order(precursors, g, params);
+  // own slots, so the order does not change the result. A precursor without
+  // a usable block is not visited, and its slots stay as they are.
+  const std::vector<std::size_t> order = visiting_order(precursors, setups, g, params);
   select_all(arena, run, index, order);
 }
 
